A delete button that has been told to hide should really be gone, and today it is not.

While it slides out after a tap it still accepts touches, so a quick second tap starts the hide again and tells the delegate about the same deletion twice. A hidden button is also parked by a width measured earlier, so if its title or font changes and it becomes wider, a strip of it shows at the trailing edge.

Once hiding starts, touches on the button should be ignored, and the button should end fully outside the content whatever its current width. Calling `deleteButtonTapped()` directly must keep working as before.

Both symptoms come from the gap between what the cell has decided and what the button on screen does. `setDeleteFavoriteButtonHidden` sets `m_deleteButtonVisible` at once, before any slide has finished, so the cell already knows the button is on its way out. The `touchUpInside` connection in the constructor does not consult that flag and calls `deleteButtonTapped()` for every touch. The button's position has a similar gap, because the trailing value is a number of points measured at one moment, while `layoutSubviews` measures the width anew.

Take the double tap first. The first tap calls `setDeleteFavoriteButtonHidden(true, true)` and then `didTapDeleteButtonForFavoriteAddressTableViewCell`. During the slide, part of the button is still under the finger. A second tap there runs the same two calls, so the delegate hears of two deletions for one row. What the delegate does with the second one is its own affair, but the cell should not send it. With the new lines the second touch finds `m_deleteButtonVisible` false and stops in the connection.

I put the check in the connection and not inside `deleteButtonTapped()`. That method is public, and tests call it directly to stand for a tap, possibly on a cell whose button was never revealed. A guard inside it could silently turn such a call into nothing. The connection is the one place where a real touch arrives, so filtering there fixes the user's case and leaves direct calls with the result they have now.

Disabling the button during the slide is the other obvious option, but it behaves worse. Qt does not deliver mouse events to a disabled widget, and they propagate to its parent instead. The second tap would then reach the cell and probably select the row, which is a more surprising outcome than the repeated deletion. Leaving the button enabled means it still takes the touch, and the connection simply drops it.

Now the position. Suppose the button measures 60 when the cell is built, so the trailing value starts at 60. If the title or font later makes it 87 wide, the next layout uses x = content width + trailing − width. With content 320 wide that gives 320 + 60 − 87 = 293, so 27 points of a supposedly hidden button are in view. I know of no caller that restyles the button today, but `deleteButton()` is public, and the layout already allows for a changing width by measuring it every time.

To correct this, the layout has to know whether the button was fully out before the width changed. The button's own geometry answers that, because `m_deleteButton->width()` still holds the last laid-out width until the new frame is set. If the trailing value is at least that width, the button was fully outside, and I set the trailing value to the new width. In the example, 60 is at least 60, so the trailing value becomes 87 and x becomes 320. A shown button has trailing 0 and is left alone, and so is one partway through a slide. When the width has not changed, a parked button gets the value it already had.

That comparison needs a sensible width before the first layout. A fresh `QWidget` has a default size unrelated to the title, so the constructor now resizes the button to the measured width right after storing the trailing value. Without that, a cell whose first layout finds a different width could be judged against a meaningless number.

One case remains: the width grows while the button is sliding out. The animation's target was computed when the slide began, so it ends at 60 even though the button is now 87 wide, and the layout rightly treats 60 as a partial slide. The completion handler closes this. When the slide has finished and the cell still wants the button hidden, it writes the current `deleteButtonWidth()` through `setDeleteButtonTrailing`. I prefer this to starting a new animation from the layout, because the layout also runs from the animator's own writes, and changing its animations there could be risky.

The completion handler can outlive the cell, so it captures a `QPointer` and checks it. An interrupted slide reports `finished` as false, and then the handler does nothing, which matters if the button is revealed again halfway through the hide. The additional check of `m_deleteButtonVisible` means that a completed slide in never moves the button away.

A test should reveal the button, send two touches through the button itself within one slide, and expect one delegate call. It should also widen the title while the button is hidden, lay the cell out, and expect the trailing value to equal the button's new width. A third case should widen the title halfway through a slide out, let the slide finish, and expect the same. Finally, a direct `deleteButtonTapped()` on a cell with a hidden button should still reach the delegate.

@@ -4,7 +4,9 @@
  * the delegate is gone, the tap does only its local part. The slide is driven by
  * m_deleteButtonTrailing, which is exposed as the deleteButtonTrailing property so the shared
  * animator can tween it. Every write to it lays the cell out again, and layoutSubviews turns the
- * value into the delete button's frame and visibility.
+ * value into the delete button's frame and visibility. From the moment the button is told to hide,
+ * touches on it are ignored, and it ends wholly beyond the trailing edge even when its width
+ * changes during the slide or after it.
  */
 #include "addresses/ORVFavoriteAddressTableViewCell.h"
 
@@ -61,10 +63,20 @@
                                   kit::Control::Normal);
     m_deleteButton->setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, 15));
     m_deleteButton->setTitle(ORVTexts::text(QStringLiteral("delete")));
-    connect(m_deleteButton, &kit::Control::touchUpInside, this, [this] { deleteButtonTapped(); });
+    connect(m_deleteButton, &kit::Control::touchUpInside, this, [this] {
+        // A button that is sliding out is still under the finger, but the flag is already false, so
+        // a second tap is dropped here. The button is not disabled for this, because a disabled
+        // widget lets its mouse events through to the cell behind it.
+        if (m_deleteButtonVisible) {
+            deleteButtonTapped();
+        }
+    });
     // Starts the button exactly one width beyond the trailing edge, that is, hidden. This must
-    // come after setTitle and setFont because the width is measured from both.
+    // come after setTitle and setFont because the width is measured from both. The button takes
+    // that width at once, because layoutSubviews compares the trailing value with the width the
+    // button had before.
     m_deleteButtonTrailing = deleteButtonWidth();
+    m_deleteButton->resize(int(m_deleteButtonTrailing), m_deleteButton->height());
 }
 
 ORVFavoriteAddressTableViewCell::~ORVFavoriteAddressTableViewCell() = default;
@@ -84,7 +96,8 @@
 }
 
 void ORVFavoriteAddressTableViewCell::setDeleteFavoriteButtonHidden(bool hidden, bool animated) {
-    // The flag flips at once, before any slide has finished.
+    // The flag flips at once, before any slide has finished. From here on it also decides whether a
+    // touch on the delete button counts.
     m_deleteButtonVisible = !hidden;
     const double target = hidden ? deleteButtonWidth() : 0;
     kit::AnimationOptions options;
@@ -98,8 +111,17 @@
     }
     // The animator writes each intermediate value through the deleteButtonTrailing property, so
     // every step passes through setDeleteButtonTrailing and lays the cell out again.
+    // The target is the width measured at the start. If the button has grown during a slide out, that
+    // target leaves a strip of it in view, so the end of the slide uses the width of that moment.
+    // An interrupted slide reports false and leaves the position to whatever interrupted it.
+    const QPointer<ORVFavoriteAddressTableViewCell> cell(this);
     kit::Animator::shared().animate(options,
-                                    {kit::AnimatedChange::property(this, "deleteButtonTrailing", target)});
+                                    {kit::AnimatedChange::property(this, "deleteButtonTrailing", target)},
+                                    [cell](bool finished) {
+                                        if (finished && cell && !cell->m_deleteButtonVisible) {
+                                            cell->setDeleteButtonTrailing(cell->deleteButtonWidth());
+                                        }
+                                    });
 }
 
 void ORVFavoriteAddressTableViewCell::setDeleteButtonTrailing(double constant) {
@@ -115,7 +137,8 @@
 
 void ORVFavoriteAddressTableViewCell::deleteButtonTapped() {
     // The button starts sliding out before the delegate hears of the tap, so it is already leaving
-    // whatever the delegate does.
+    // whatever the delegate does. The same call marks the button as hidden, so further touches on it
+    // during the slide do not come here again.
     setDeleteFavoriteButtonHidden(true, true);
     if (const auto cellDelegate = delegate()) {
         cellDelegate->didTapDeleteButtonForFavoriteAddressTableViewCell(this);
@@ -140,6 +163,13 @@
     m_favoriteButton->setGeometry(0, 0, int(kFavoriteButtonWidth), content.height());
     m_favoriteButton->raise();
     const int width = int(deleteButtonWidth());
+    // Until setGeometry below, the button still has the width of the previous layout. A trailing
+    // value that reaches that width means the button was wholly outside, and it must stay outside
+    // with the new width. Example: parked at 60 and now 87 wide, it moves on to 87; left at 60 it
+    // would show a strip of 27.
+    if (m_deleteButtonTrailing >= m_deleteButton->width()) {
+        m_deleteButtonTrailing = width;
+    }
     // x = content width + trailing − width. Trailing 0 puts the button flush with the trailing
     // edge, and trailing equal to its width puts it just outside. Example: with content 320 wide,
     // a 60-wide button and trailing 30, the button sits at x = 290, half in view.
